The UTF-8 code in this file knows the encoding in several places. One function validates a sequence, the white-space trimming rebuilds code points with its own bit masks, and the control-character check matches raw bytes. Trimming also examines each character it keeps at least twice. That makes the rules hard to check and easy to let drift apart. The well-formedness rules and the code point calculation should live in one place that the validating, cut-detecting, lossy-converting, trimming and control-character functions share. Trimming should take a single pass. Results must stay the same, including for malformed input.

The centre of this code is sequence_length. It validates the sequence at a position and returns its length, or returns 0 and writes the size of the maximal invalid subpart into the reference parameter bad. It has already read every byte needed to compute the code point, but it gives the caller only a length. Any function that wants to know which character it found has to work that out again.

The white-space helper space_at does exactly that. It calls sequence_length, masks the lead byte with 0xFF >> (length + 1), with a special case for length 1, and then shifts in the continuation bytes. The mask is correct, but it restates the sequence layout at a distance from the branches that define it. The control-character check has yet another version: it looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the encoded form of U+0080 to U+009F.

The out-parameter adds friction of its own. Each caller declares a bad variable, including is_valid_utf8, which never reads it. In trim_unicode_space the step is guarded with std::max so that the loop advances by at least one byte, although sequence_length always sets bad to at least 1 when it returns 0. The guard exists because the interface does not promise progress.

Trimming also repeats work. Its second loop calls space_at for each character, and when the answer is 0 it calls sequence_length again at the same position, because space_at returns the same 0 for a malformed sequence and for an ordinary character. The first character that is kept is examined once more before that, by the loop that finds begin. None of this gives a wrong answer, but the control flow is harder to follow than the job requires.

I therefore want one decoder that returns everything known about a position. The result is a small struct, Decoded, with the number of bytes taken up, the code point, whether the sequence is well-formed, and whether it is malformed only because the text ended. The length is at least 1 in every case, so a caller can always add it to its position. The function is called decode_at and replaces sequence_length completely, which leaves no second way to ask the same question.

The alternative is to keep sequence_length and add a decoding helper on top of it. That is a smaller step, but the helper would still need its own masks and its own handling of bad, which is the duplication I want to remove. Accumulating the code point inside the validating loop costs one shift per continuation byte, and the lead-byte mask sits in the same branch that sets need. I also keep all of this inside the unnamed namespace, because the public functions already offer what callers use, and the header does not have to change.

The validation rules themselves stay as they are. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 still apply to the first continuation byte, and an invalid lead byte still counts as one bad byte. A wrong byte at index i still gives an invalid part of i bytes. What is new is that running out of text sets the cut field, whereas today both failures end in the same pair of values, bad = i and a return of 0.

That distinction simplifies without_cut_character. Today it recognises a cut by comparing bad with back, which works because the end of the text is exactly back bytes from the lead byte. It also filters out lead bytes below 0xC2 or above 0xF4 first. With the cut field neither is needed: an ASCII byte decodes as well-formed, and an invalid lead byte comes back as malformed but not cut. For "a\xE2\x82" the present code reaches 0xE2 with back equal to 2, gets bad equal to 2 and returns 1. The new code finds the text ending at the same byte, reports a cut and also returns 1. For "\xE0\x80" the second byte is below 0xA0, so bad is 1 and not 2 today; the new result is not a cut, and both versions return the full length of 2.

For utf8_lossy the two branches become one expression: append the original bytes if the item is well-formed, otherwise append the replacement character, and then advance by the item's length. "\xE2\x82" followed by "A" still gives one U+FFFD and "A", because the malformed item spans two bytes. In is_valid_utf8 I leave the ASCII shortcut alone and change only the part that handles longer sequences.

Trimming becomes one forward loop. I start begin and end at text.size(), and whenever an item is not white space I set end to the position after it, and set begin if it still has its starting value. The position is always smaller than the size inside the loop, so that starting value cannot be mistaken for a found position. A malformed item counts as content, as it does today. If the text is empty or holds only white space, both values remain at the size and the result is an empty view at the end of the text, which is also what the two loops give now. Going forward remains necessary, since broken UTF-8 cannot be decoded reliably from the back.

A concrete input shows the difference in work. Take the five bytes C2 A0 C3 A9 20: a no-break space, U+00E9 and an ordinary space. At present sequence_length runs five times: at 0 and 2 in the first loop, then twice at 2 and once at 4 in the second. The result is the two bytes at positions 2 and 3. The new loop decodes at 0, 2 and 4, sets begin to 2 and end to 4 at the middle character, and returns the same two bytes.

The control-character check needs the most care, because it changes from scanning each byte to stepping over whole items. Bytes below 0x20 and 0x7F can never be continuation bytes, so no item of several bytes can hide one. The byte 0xC2 cannot be a continuation byte either, so it always begins an item of its own, even directly after a broken sequence. For E1 80 C2 85 the present loop finds the pair at index 2 and returns true. The new one takes E1 80 as a malformed item of two bytes, then decodes U+0085 and returns true as well. The condition becomes a plain range test, below 0x20 or from 0x7F to 0x9F, on well-formed items only.

Callers depend on these results in several ways: settings, player routes and live channels trim with this function, and the token verifier calls has_control_character. Nothing they receive should change, so the signatures and noexcept markers stay. With std::max gone from the trimming loop I no longer need the algorithm header for it, and I include cstddef instead, since the new struct is built on std::size_t.

Tests should pin the equivalence where the code paths change. For trimming that means empty text, text of white space only, multi-byte white space at both ends, white space kept in the middle, and malformed bytes at either end, which must survive. For the control check it means U+007F, U+0080, U+009F and U+00A0, where the last must be accepted, plus a control character right after a broken sequence. For the cut detection, the pair of a truncated sequence and one with a wrong second byte covers the new field from both sides.

@@ -1,48 +1,54 @@
 #include "platform/utf8.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace hq::platform {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 with `bad` set to
-// the number of bytes that make up the maximal invalid subpart.
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& bad) noexcept {
+// What a text holds at one position: a well-formed character, or the maximal
+// invalid subpart found in its place.
+struct Decoded {
+  std::size_t length;   // the bytes it takes up, at least 1
+  char32_t code_point;  // 0 unless well-formed
+  bool well_formed;
+  bool cut;  // malformed only because the text ends too soon
+};
+
+// Decodes what starts at `at`, which must lie within the text.
+Decoded decode_at(std::string_view s, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true, false};
+  char32_t code_point = 0;
   std::size_t need = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    code_point = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    code_point = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    code_point = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, 0, false, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i >= s.size()) {
-      bad = i;
-      return 0;
-    }
+    if (at + i >= s.size()) return {i, 0, false, true};
     const std::uint8_t next = byte(at + i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      bad = i;
-      return 0;
-    }
+    if (next < lo || next > hi) return {i, 0, false, false};
+    code_point = (code_point << 6) | (next & 0x3FU);
   }
-  return need + 1;
+  return {need + 1, code_point, true, false};
 }
 
 }  // namespace
@@ -54,10 +60,9 @@
       ++at;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) return false;
-    at += length;
+    const Decoded item = decode_at(bytes, at);
+    if (!item.well_formed) return false;
+    at += item.length;
   }
   return true;
 }
@@ -69,11 +74,8 @@
     const std::size_t at = bytes.size() - back;
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     if ((lead & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
-    if (lead < 0xC2 || lead > 0xF4) return bytes.size();
-    std::size_t bad = 0;
     // Cut off: the sequence is well-formed as far as it goes and runs past the end.
-    if (sequence_length(bytes, at, bad) == 0 && bad == back) return at;
-    return bytes.size();
+    return decode_at(bytes, at).cut ? at : bytes.size();
   }
   return bytes.size();
 }
@@ -85,15 +87,9 @@
   out.reserve(bytes.size() + 8);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) {
-      out += kReplacement;
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    const Decoded item = decode_at(bytes, at);
+    out += item.well_formed ? bytes.substr(at, item.length) : kReplacement;
+    at += item.length;
   }
   return out;
 }
@@ -108,53 +104,29 @@
   }
 }
 
-namespace {
-
-// The white-space character that starts at `at`: its length, or 0.
-std::size_t space_at(std::string_view text, std::size_t at) noexcept {
-  std::size_t bad = 0;
-  const std::size_t length = sequence_length(text, at, bad);
-  if (length == 0) return 0;
-  char32_t c = length == 1 ? static_cast<std::uint8_t>(text[at])
-                           : static_cast<std::uint8_t>(text[at]) & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
-  return is_unicode_space(c) ? length : 0;
-}
-
-}  // namespace
-
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = space_at(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
-  // The end: the last character that is not white space, found going forward
-  // (UTF-8 cannot be decoded backwards reliably when it is broken).
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const std::size_t length = space_at(text, at);
-    if (length != 0) {
-      at += length;
-      continue;
+  // From the first to the last item that is not white space, both found going
+  // forward (UTF-8 cannot be decoded backwards reliably when it is broken).
+  // Malformed bytes count as content.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded item = decode_at(text, at);
+    if (!item.well_formed || !is_unicode_space(item.code_point)) {
+      if (begin == text.size()) begin = at;
+      end = at + item.length;
     }
-    std::size_t bad = 0;
-    const std::size_t step = sequence_length(text, at, bad);
-    at += step == 0 ? std::max<std::size_t>(bad, 1) : step;
-    end = at;
+    at += item.length;
   }
   return text.substr(begin, end - begin);
 }
 
 bool has_control_character(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded item = decode_at(text, at);
+    const char32_t c = item.code_point;
+    if (item.well_formed && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return true;
+    at += item.length;
   }
   return false;
 }
